The settings fuzz target accepts wrong answers. A range check may return any value within its limits, a selected window profile may be any of the four, and a refused file only has to return false, whatever it did to the record. The display is read in just one display mode per record, and reading waits whenever the record asks for focus.

Make the target hold the loader, the range checks, the align bytes and the profile choice to the results their headers document, and have each loaded record read in every display mode with focus present.

The target loads a random file as a settings record, asks the range checks for their answers and hands the record to a display panel. Its checks on the answers are mostly bounds: the display mode lies between 0 and dmRunningChars, the line count between 0 and 100, the profile pointer somewhere inside the four profiles. These checks catch an answer that would index out of range. They do not catch one that is in range and wrong.

The headers promise more than that. clampedDisplayMode and clampedGroupingRule keep a value on their list and answer 0 for anything else. activeProfile gives the profile that WindowStyle selects, or nullptr outside 0..3. GetAlignByte gives the low byte for 0, the high byte for 1 and the whole word for any other number. All of this can be computed from the record in one expression, so the target can compare against the exact value without copying any complicated logic.

Take a record with DisplayMode 3 and WindowStyle 2. Under the present lines, a clampedDisplayMode that always answers 0 passes, and so does an activeProfile that always returns the first profile, because both results are within bounds. Under the new lines the first has to be 3 and the second has to be s.Profiles + 2. With WindowStyle 9 the present lines skip the profile check when the pointer is null and would accept a pointer to any of the four profiles; the new check accepts only nullptr.

The line count, the characters per step and the blank length need a little more care. Their header gives only the ranges 0..100, 0..20 and 0..20, and does not say which value an outside number becomes. It is probably the nearer bound, but I do not want the test to pin a guess. So for these three I keep the bounds and add only that a stored value already inside the range comes back unchanged. A LineCount of 7 must answer 7, while 5000 may answer anything from 0 to 100, as it may today.

Loading has a similar hole. The record starts as zero bytes, and for a file of the wrong size the target checks only that LoadSettingsFile returns false before it leaves. The documented behaviour is that StatusIndicators becomes 0 and the rest stays. With a zero record, even a check of the bytes would miss a loader that clears the whole record. I therefore start from a record in which every byte is 0xA5. For a 10-byte input, the new lines expect 0xA5 everywhere except in StatusIndicators, which must be 0.

The filled start also sharpens the accepted case. The comparison with the input is already there, but a field that the loader skipped would go unnoticed when the file holds zeros in it, because the record held zeros too. With 0xA5 underneath, a skipped field differs from a zero in the file. I also want the missing file covered, since its contract differs from that of a refused one: false, with the record untouched, StatusIndicators included. Loading a path that is never written over the reloaded record, and comparing the result with the input, shows that directly.

The panel part is where most of the coverage is lost. It reads with the record's own DisplayMode, a 32-bit number of which only six values are valid. A random value such as 77 is clamped to 0, so the reading happens in mode 0 and the scrolling, page and running-line modes are not reached with that record's fonts, colours and margins. The fuzzer can find valid values, but each one has to be found again together with whatever else is interesting in the record.

I solve this by reading first with the record as loaded, which keeps the out-of-range mode itself under test, and then with a copy in which DisplayMode is set to each of the other modes. The mode that clampedDisplayMode already gives is skipped, so a record costs six readings whatever it holds. For 77 that means the raw record and then modes 1 to 5. Calling DrawMode with different numbers would be cheaper, but it would draw a layout prepared for one mode with the routine of another, and it would not exercise how each mode gathers its units.

Focus is the second loss. ShowTick waits while StopOnFocusLoss is set and the owning window is not active, and WindowsFocuse is False at creation. Show never sets it, so a record with a non-zero byte there most likely never gets past waiting in the present loop. I leave the first of the eight steps without focus, so the waiting path still runs, and give focus to the other seven. A very long Delay can still keep the first unit up for all the steps; that is the record's own timing, and I leave it alone.

Several readings in a row need a clean start. The panel lives for the whole run, and a unit gathered in one mode could otherwise spill into the next. ClearText is meant for exactly this moment, and its header asks for it while the previous text is still open, so it goes before CloseFile. On the very first reading no file is open and it should simply do nothing to the display. I also check that the text really opened, because without a text the steps would pass while reading nothing.

Once ApplySettings has run, the panel's colour and its four margins should equal the record's, since the header says that they go through setters which store the value given. Comparing these getters is cheap and ties the drawing to the record under test. I do not go further and claim that the whole record is unchanged after drawing: that is likely, but the header does not state it, and it still has to be checked before a test may rely on it.

The price is speed. An accepted input now takes six readings of eight steps each instead of one, so there are fewer runs per second. I think that is a good trade, because inputs of the wrong size never reach the panel and stay cheap. No existing guarantee is weakened: every old bound follows from the new comparisons or is still checked beside them. The comment at the top has to change with this, since it describes a single frame and speaks only of files that load.

@@ -1,6 +1,7 @@
-// Random "ssread.dat" files: only a file of the record's exact size loads, it comes back byte for
-// byte, and the range checks of the display code hold for any record. A display panel then takes
-// the loaded record, draws a frame offscreen and reads a few units of a text with it.
+// Random "ssread.dat" files: only a file of the record's exact size loads, and it comes back byte
+// for byte; any other changes nothing but StatusIndicators. The range checks of the display code
+// give their documented answers for any record. A display panel then takes the loaded record and
+// steps through a text with it offscreen, in every display mode.
 #include "engine/display/videopanel.h"
 #include "engine/displaysettings.h"
 #include "engine/textsource/readtextfile.h"
@@ -21,6 +22,27 @@
 
 namespace {
 
+// A record without a zero byte, so that bytes a load skips or clears by mistake show.
+TDisplaySettings filledRecord()
+{
+    TDisplaySettings s;
+    std::memset(&s, 0xA5, sizeof(s));
+    return s;
+}
+
+// For a list 0..top: a stored value on the list is kept, any other becomes 0.
+void checkListed(int value, int32_t stored, int top, const char* what)
+{
+    check(value == (stored >= 0 && stored <= top ? stored : 0), what);
+}
+
+// For an amount 0..top: the value lies in the range, and a stored one that does so is kept.
+void checkAmount(int value, int32_t stored, int top, const char* what)
+{
+    check(value >= 0 && value <= top, what);
+    check(stored < 0 || stored > top || value == stored, what);
+}
+
 // One panel for the whole run, offscreen, over a short text; its timers are held and it is
 // stepped by hand.
 struct Panel {
@@ -38,17 +60,39 @@
         panel->SetReadTextFile(&source);
     }
 
+    // Reads with the record as loaded, then with each other display mode in its place: a random
+    // DisplayMode is nearly always out of range, which alone would only ever show mode 0.
     void show(const TDisplaySettings& s)
     {
+        read(s);
+        TDisplaySettings other = s;
+        for (int32_t mode = dmAppearCentre; mode <= dmRunningChars; ++mode) {
+            other.DisplayMode = mode;
+            if (mode != clampedDisplayMode(s))
+                read(other);
+        }
+    }
+
+    // Opens the text anew and takes a few steps through it with the record.
+    void read(const TDisplaySettings& s)
+    {
+        panel->ClearText();
         source.CloseFile();
         source.SetFileName(text);
         source.OpenFile();
+        check(source.OpenedFile(), "the text did not open");
         panel->Settings() = s;
         panel->ApplySettings();
+        check(panel->ColorPanel() == s.ColorPanel, "the panel's colour is not the record's");
+        check(panel->LeftPosition() == s.LeftPosition && panel->TopPosition() == s.TopPosition
+                  && panel->RightPosition() == s.RightPosition && panel->BottomPosition() == s.BottomPosition,
+              "the panel's margins are not the record's");
         for (auto* timer : panel->findChildren<lintora::platform::PlatformTimer*>())
             timer->stop();
         (void)panel->grab();
         for (int i = 0; i < 8 && panel; ++i) {
+            // Only the first step lacks the focus: with StopOnFocusLoss set, reading waits for it.
+            panel->SetWindowsFocuse(i > 0);
             panel->FetchTick();
             if (panel)
                 panel->ShowTick();
@@ -79,28 +123,36 @@
     const QString copy = pathOf("ssread2.dat");
     if (!put(path, input))
         return 0;
-    TDisplaySettings s = zeroDisplaySettings();
+    TDisplaySettings s = filledRecord();
     const bool exact = size == sizeof(TDisplaySettings);
     check(LoadSettingsFile(path, s) == exact, "only a file of the exact size loads");
-    if (!exact)
+    if (!exact) {
+        TDisplaySettings expected = filledRecord();
+        expected.StatusIndicators = 0;
+        check(std::memcmp(&s, &expected, sizeof(s)) == 0, "a refused file changed more than StatusIndicators");
         return 0;
+    }
     check(std::memcmp(&s, data, size) == 0, "record differs from the file");
     check(SaveSettingsFile(copy, s), "save failed");
     check(take(copy) == input, "saved record differs from the loaded file");
     TDisplaySettings again = zeroDisplaySettings();
     check(LoadSettingsFile(copy, again), "saved file does not load");
     check(SaveSettingsFile(copy, again) && take(copy) == input, "second save differs");
+    check(!LoadSettingsFile(pathOf("missing.dat"), again), "a missing file loads");
+    check(std::memcmp(&again, data, size) == 0, "a missing file changed the record");
 
-    const int mode = clampedDisplayMode(s);
-    check(mode >= 0 && mode <= dmRunningChars, "display mode out of range");
-    check(clampedGroupingRule(s) >= 0 && clampedGroupingRule(s) <= grSentence, "grouping out of range");
-    check(clampedLineCount(s) >= 0 && clampedLineCount(s) <= 100, "line count out of range");
-    check(clampedCharsPerStep(s) >= 0 && clampedCharsPerStep(s) <= 20, "chars per step out of range");
-    check(clampedBlankLength(s) >= 0 && clampedBlankLength(s) <= 20, "blank length out of range");
-    if (const TWindowProfile* p = activeProfile(s))
-        check(p >= s.Profiles && p < s.Profiles + 4, "profile outside the record");
-    for (int16_t which = -1; which <= 2; ++which)
-        check(GetAlignByte(s.Alignment, which) <= 0xFFFF, "align byte out of range");
+    checkListed(clampedDisplayMode(s), s.DisplayMode, dmRunningChars, "wrong display mode");
+    checkListed(clampedGroupingRule(s), s.GroupingRule, grSentence, "wrong grouping");
+    checkAmount(clampedLineCount(s), s.LineCount, 100, "wrong line count");
+    checkAmount(clampedCharsPerStep(s), s.CharsPerStep, 20, "wrong chars per step");
+    checkAmount(clampedBlankLength(s), s.BlankLength, 20, "wrong blank length");
+    const bool hasProfile = s.WindowStyle >= 0 && s.WindowStyle < 4;
+    check(activeProfile(s) == (hasProfile ? s.Profiles + s.WindowStyle : nullptr),
+          "not the profile that WindowStyle selects");
+    check(GetAlignByte(s.Alignment, 0) == (s.Alignment & 0xFF), "align byte 0 is not the low byte");
+    check(GetAlignByte(s.Alignment, 1) == (s.Alignment >> 8), "align byte 1 is not the high byte");
+    check(GetAlignByte(s.Alignment, -1) == s.Alignment && GetAlignByte(s.Alignment, 2) == s.Alignment,
+          "any other align byte is not the whole word");
     panel().show(s);
     return 0;
 }
